The interpreter tests leave several promises of `ybasic/interpreter.h` unchecked. We need coverage for:
- the name and place given with each stop code
- arguments read as integers or source text
- a null function offered under a taken name
- numbers read back as other number types, and two-dimensional elements
- errors in a second loaded program
- call depth inside `call`
- rebinding, and bindings after a reset
- values asked for past a variable's end

The literals-only INPUT check also proves little, because its answer names a variable that has no value. Hosts rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The weakest spot is the INPUT check at the end of the budgets test. The host answers with the text `N`, literals-only mode is on, and the program is only `INPUT Q`. The test expects error 7. In the engine's table, error 7 is `err_undefined_variable`. `c.run` resets before it loads, so `N` has no value when the answer arrives.

That means the check cannot tell two behaviours apart. If the mode did nothing, the engine would probably evaluate `N`, find it undefined and report the same error 7. With `N = 4` in front of `INPUT Q`, the two differ. A working mode still refuses the answer, while a mode that does nothing would put 4 into `Q`. I keep the present check, add the version with a value, and then switch the mode off to show that `Q` does become 4.

For the refusal with a defined `N` I only assert that the run is not ok. The existing comment says the refusal carries error 7, and the check above already pins that code. What matters in the new case is that a known variable does not get through. I also add a literal answer, `2.5`, with the mode on again, because a mode that refused everything would satisfy the refusals alone.

The same test sets a memory budget of 1000 bytes, and that budget is still in force at its end. An array of 10 elements has to fit, and the header says that a budget of 0 means no budget, so `DIM A(1000)` has to succeed once the budget is 0. Both directions belong here, since a budget that refuses every array would look correct to a test that only expects refusals.

The null function pointer has a similar gap. The present line offers `none` under `NONE%`, a name nobody else uses, and gets false. But false is also the normal answer for a new name, so the result says little. `add_function` in the header returns before registering anything when the callable is null or empty, so a function already there has to survive. I therefore offer `none` as `COUNT%` and an empty `std::function` as `HALF`. The program that follows already calls both names, so it verifies the survivors without a second program. This needs `<functional>`, since the test now names `std::function` itself.

For the stops, the header makes three promises: the message is the stop code's name, only the four debugging stops carry a line and column, and `describe()` gives the message alone when there is no line. One test can visit all nine codes in a single session, because most of them leave the program able to go on. I check each outcome through one local lambda, so the rule about places is written once. A table of programs looks tempting, but `RETURNEND` needs `call`, `INTERRUPTEND` needs `request_stop`, and the breaks need setup between runs, so a table would need a special case for nearly every row.

I do not fix exact columns for those stops. It is enough that line and column are positive and that `describe()` is built from them. The break before and after PRINT gets one more check: the output is empty at the first stop and `1\n` at the second. That shows the statement ran between the two stops.

The argument test covers `type`, `integer` and `source`. With `X = 2.75`, `WHOLE%(X)` has to give 2, and `WHOLE%(-2.75)` has to give -2, which separates truncation from rounding down. A value of 1.0e10 does not fit 32 bits, and the header names -2147483648 as its result. I set that value from the host, so the test does not depend on how the language writes large literals. `TYPES%` asks one position past the last argument and expects `NO_VALUE`, which the header gives as an ordinary answer of `type`. The accessors for values are different: `integer` on a string and `text` on a number end the call with error 23, as does either one without an argument.

For `set` and `get`, the header says that a number is given for a number, whichever number type the host asks for. I read the int variable `N%` as a float, a double and a 64-bit integer. I avoid reading a fractional float as an integer, because the header leaves room for two answers there. A null C text becomes an empty string through the inline overload, so `T$` reads back as empty. I also assert that the refused values left `S$` and `N%` alone, since the lines just above only check that `set` returned false.

A two-dimensional element such as `H%(2, 3)` is the form the header gives as its own example. For the index that has to fail I choose `H%(2, 4)`. It lies beyond the second size and also beyond the element count, so it has to be refused however the engine checks bounds. A single index on the same array names no element and gives no value.

An error in a second program matters because `program()` and `line()` are only useful if they name the text that holds the fault. The first program jumps into the second with GOSUB, and the second divides by zero on its own line 2. The outcome, `where()` and `report()` all have to point to `lib.bas`. A bug that reported the starting program would otherwise send a script author to the wrong file. For call depth, I ask from a host function during `call`: the subroutine is at depth 1, its own GOSUB at 2, and the paused main program at 0 before and after.

Bindings have a lifetime that the header spells out: until a reset or a new binding of the name. The present lines end with the listing of variables. I go on from there, first showing that `get` and `set` from the host reach the bound storage. Then `PX` is bound to `y`, and a write of 21 has to land in `y` while `x` keeps 8. Last, a fresh program assigns 100 to both names after the reset, and none of the three host variables may change. I use `set` for the rebinding step instead of running the program again, because that would repeat its DIM, and whether a repeated DIM is accepted is not the question here.

The visitor test builds a line for each variable from `v.count()` values. The natural mistake in a host is to go one position too far, and the header promises 0 or an empty text there. I check that position for whatever variable is being visited, scalar or array, next to the line that stores the text. For a scalar the position is 1, and for an array with sizes 3 and 2 it is 6. The same place checks `is_array()` against the number of dimensions, which holds because a scalar has none.

All of these are expectations about behaviour the header already states, so the library does not change. What still has to be checked is a full run of the suite, especially where I rely on the header's wording, such as `source` giving the text exactly as written. I use `X+N%` without spaces there, so that the test does not decide whether blanks around an argument belong to it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,51 @@
     EXPECT_EQ(c.pieces, (std::vector<std::string>{"a", "b\n", "c2\n"}));
 }
 
+TEST(interpreter, every_stop_gives_its_name_and_only_a_debugging_stop_gives_a_place) {
+    // Checks one stop in full. The place is compared through describe(), which has to be built
+    // from the line and column of the same outcome, or be the name alone where there is no line.
+    const auto expect_stop = [](const outcome& stop, int code, const std::string& name, bool placed) {
+        EXPECT_TRUE(stop.ok()) << name;
+        EXPECT_EQ(stop.error_code(), 0) << name;
+        EXPECT_EQ(stop.stop_code(), code) << name;
+        EXPECT_EQ(stop.message(), name);
+        if (placed) {
+            EXPECT_GT(stop.line(), 0) << name;
+            EXPECT_GT(stop.column(), 0) << name;
+            EXPECT_EQ(stop.describe(), "stops.bas:" + std::to_string(stop.line()) + ':' +
+                                           std::to_string(stop.column()) + ": " + name);
+        } else {
+            EXPECT_EQ(stop.line(), 0) << name;
+            EXPECT_EQ(stop.column(), 0) << name;
+            EXPECT_EQ(stop.describe(), name);
+        }
+    };
+    captured c;
+    expect_stop(c.basic.run(), ybasic::NOLOADEND, "NOLOADEND", false);
+    // A load that succeeded is no stop: it has neither a code nor a message.
+    const outcome loaded = c.basic.load_text("X = 1\n@\nPRINT X\nX = 2\nEND\nS: RETURN\n", "stops.bas");
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.stop_code(), 0);
+    EXPECT_EQ(loaded.message(), "");
+
+    c.basic.set_step_mode(true);
+    expect_stop(c.basic.run(), ybasic::EOLEND, "EOLEND", true);
+    c.basic.set_step_mode(false);
+    expect_stop(c.basic.run(), ybasic::BREAKPOINTEND, "BREAKPOINTEND", true);
+    expect_stop(c.basic.call("S"), ybasic::RETURNEND, "RETURNEND", false);
+    // With both flags set the same PRINT stops the program twice, and its output appears between
+    // the two stops.
+    EXPECT_TRUE(c.basic.set_break("PRINT", true, true));
+    expect_stop(c.basic.run(), ybasic::BREAKBEFOREOPERATOR, "BREAKBEFOREOPERATOR", true);
+    EXPECT_EQ(c.text(), "");
+    expect_stop(c.basic.run(), ybasic::BREAKAFTEROPERATOR, "BREAKAFTEROPERATOR", true);
+    EXPECT_EQ(c.text(), "1\n");
+    c.basic.request_stop();
+    expect_stop(c.basic.run(), ybasic::INTERRUPTEND, "INTERRUPTEND", false);
+    expect_stop(c.basic.run(), ybasic::ENDOPERATORDETECT, "ENDOPERATORDETECT", false);
+    expect_stop(c.run("X = 1\n", "stops.bas"), ybasic::ENDFILEEND, "ENDFILEEND", false);
+}
+
 TEST(interpreter, the_output_function_may_replace_itself_while_it_runs) {
     interpreter basic;
     std::string first, second;
@@ -127,6 +174,10 @@
     // type and a bare nullptr has none. The program below does not call NONE%.
     int (*none)(const ybasic::args&) = nullptr;
     EXPECT_FALSE(c.basic.add_function("NONE%", none));
+    // Under a name already taken, a null pointer or an empty std::function is turned down too and
+    // the function there stays: the program below still gets its answers from COUNT% and HALF.
+    EXPECT_FALSE(c.basic.add_function("COUNT%", none));
+    EXPECT_FALSE(c.basic.add_function("HALF", std::function<float(const ybasic::args&)>()));
     // COUNT% gets three arguments of mixed kinds and returns 3. JOIN$ puts # for the number
     // between its two strings, and the null text from NAME$ prints as nothing.
     const outcome result = c.run("PRINT HALF(6); ' '; COUNT%(1, 'a', 2.5); ' '; JOIN$('x', 1, 'y'); NAME$()\n");
@@ -161,6 +212,44 @@
         // and still holds zero. A name that was never used gives no value at all.
         EXPECT_EQ(c.basic.get<float>("X"), 0.0f) << "the assignment did not happen: " << k.program;
     }
+}
+
+TEST(interpreter, arguments_give_their_type_an_integer_and_their_source_text) {
+    captured c;
+    std::vector<int> types;
+    std::vector<std::int32_t> integers;
+    c.basic.add_function("TYPES%", [&types](const ybasic::args& a) {
+        // Goes one position past the last argument. Asking for a type there is no fault of the
+        // call, unlike asking for a value.
+        for (int k = 0; k <= a.size(); ++k) types.push_back(a.type(k));
+        return a.size();
+    });
+    c.basic.add_function("WHOLE%", [&integers](const ybasic::args& a) {
+        integers.push_back(a.integer(0));
+        return integers.back();
+    });
+    c.basic.add_function("SOURCE$", [](const ybasic::args& a) { return std::string(a.source(0)); });
+    c.basic.add_function("LETTERS$", [](const ybasic::args& a) { return std::string(a.text(0)); });
+    // A bool is an integer narrower than 32 bits, so this is an int function giving 1 or 0.
+    c.basic.add_function("ISTEXT%", [](const ybasic::args& a) { return a.type(0) == ybasic::STRING_TYPE; });
+
+    // The value beyond the int range comes from the host. The program is loaded directly, since
+    // c.run would discard it.
+    ASSERT_TRUE(c.basic.set("BIG", 1.0e10f));
+    ASSERT_TRUE(c.basic.load_text("X = 2.75\nN% = 7\nPRINT TYPES%(X, N%, 'a')\n"
+                                  "PRINT WHOLE%(N%); ' '; WHOLE%(X); ' '; WHOLE%(-2.75); ' '; WHOLE%(BIG)\n"
+                                  "PRINT SOURCE$(X+N%); ' '; LETTERS$('abc')\n"
+                                  "PRINT ISTEXT%('a'); ' '; ISTEXT%(2)\n").ok());
+    const outcome result = c.basic.run();
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(types, (std::vector<int>{ybasic::FLOAT_TYPE, ybasic::INT_TYPE, ybasic::STRING_TYPE, ybasic::NO_VALUE}));
+    // Toward zero on both sides of it, and the lowest int for a value that does not fit.
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{7, 2, -2, std::numeric_limits<std::int32_t>::min()}));
+    EXPECT_EQ(c.text(), "3\n7 2 -2 -2147483648\nX+N% abc\n1 0\n");
+
+    // An argument of the wrong kind or none at all: the function returns, and the call fails.
+    for (const char* program : {"X = WHOLE%('text')\n", "X = WHOLE%()\n", "S$ = LETTERS$(1)\n", "S$ = LETTERS$()\n"})
+        EXPECT_EQ(c.run(program).error_code(), 23) << program;
 }
 
 TEST(interpreter, a_host_exception_passes_through_run_unchanged_and_the_interpreter_goes_on) {
@@ -257,6 +346,26 @@
     // 2 to the power 40 does not fit a 32-bit int variable, and set refuses it. The engine's own
     // writevar accepts such a value and stores the lowest int.
     EXPECT_FALSE(b.set("BIG%", std::int64_t{1} << 40));
+    // A refused value leaves the variable as it was.
+    EXPECT_EQ(b.get<std::string>("S$"), "text");
+    EXPECT_EQ(b.get<std::int32_t>("N%"), 9);
+
+    // A number is read as whichever number type the host asks for.
+    EXPECT_EQ(b.get<float>("N%"), 9.0f);
+    EXPECT_EQ(b.get<double>("N%"), 9.0);
+    EXPECT_EQ(b.get<std::int64_t>("N%"), 9);
+    EXPECT_EQ(b.get<double>("F"), 2.5);
+    // A null C text is the empty string, and it replaces what the variable held.
+    EXPECT_TRUE(b.set("T$", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(b.get<std::string>("T$"), "");
+
+    // An element of an array with two sizes needs both indexes. The second one goes up to 3 here.
+    ASSERT_TRUE(c.run("DIM H%(2, 3)\n").ok());
+    EXPECT_TRUE(b.set("H%(2, 3)", 6));
+    EXPECT_EQ(b.get<std::int32_t>("H%(2, 3)"), 6);
+    EXPECT_EQ(b.get<std::int32_t>("H%(1, 3)"), 0);
+    EXPECT_FALSE(b.set("H%(2, 4)", 6));
+    EXPECT_FALSE(b.get<std::int32_t>("H%(2)"));
 }
 
 TEST(interpreter, debugging_stops_tell_where_the_program_stands) {
@@ -313,6 +422,22 @@
     c.basic.set_input([](std::string& answer) { answer = "N"; return true; });
     c.basic.set_input_literals_only(true);
     EXPECT_EQ(c.run("INPUT Q\n").error_code(), 7);
+    // N had no value there, which would be an error in either mode. With a value the two modes
+    // differ: the name is still refused here, and it is evaluated once the setting is off.
+    EXPECT_FALSE(c.run("N = 4\nINPUT Q\n").ok());
+    c.basic.set_input_literals_only(false);
+    EXPECT_TRUE(c.run("N = 4\nINPUT Q\n").ok());
+    EXPECT_EQ(c.basic.get<float>("Q"), 4.0f);
+    // A number literal is taken with the setting on.
+    c.basic.set_input([](std::string& answer) { answer = "2.5"; return true; });
+    c.basic.set_input_literals_only(true);
+    EXPECT_TRUE(c.run("INPUT Q\n").ok());
+    EXPECT_EQ(c.basic.get<float>("Q"), 2.5f);
+
+    // The memory budget lets a small array through, and a budget of 0 is no budget.
+    EXPECT_TRUE(c.run("DIM A(10)\n").ok());
+    c.basic.set_memory_budget(0);
+    EXPECT_TRUE(c.run("DIM A(1000)\n").ok());
 }
 
 TEST(interpreter, programs_load_from_files_and_run_from_the_first) {
@@ -335,6 +460,26 @@
     const outcome missing = c.basic.load_file((dir / "missing.bas").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.program(), (dir / "missing.bas").string());
+}
+
+TEST(interpreter, an_error_in_the_second_program_is_placed_in_that_program) {
+    captured c;
+    ASSERT_TRUE(c.basic.load_text("GOSUB S\nEND\n", "main.bas").ok());
+    ASSERT_TRUE(c.basic.load_text("S: X = 1\nPRINT 10 / (X - 1)\nRETURN\n", "lib.bas").ok());
+    // The run starts in main.bas and fails in lib.bas. Lines count from the start of the text that
+    // holds the fault, not from the start of everything loaded.
+    const outcome failed = c.basic.run();
+    EXPECT_EQ(failed.error_code(), 1);
+    EXPECT_EQ(failed.program(), "lib.bas");
+    EXPECT_EQ(failed.line(), 2);
+    EXPECT_EQ(failed.describe().rfind("lib.bas:2:", 0), 0u) << failed.describe();
+    const ybasic::place at = c.basic.where();
+    EXPECT_EQ(at.program, "lib.bas");
+    EXPECT_EQ(at.line, 2);
+    const ybasic::report_lines lines = c.basic.report();
+    EXPECT_EQ(lines.before, "S: X = 1");
+    EXPECT_EQ(lines.current, "PRINT 10 / (X - 1)");
+    EXPECT_EQ(lines.after, "RETURN");
 }
 
 TEST(interpreter, reset_discards_the_programs_and_keeps_functions_and_settings) {
@@ -370,6 +515,25 @@
     EXPECT_EQ(c.basic.get<std::int32_t>("N%"), 3);
     EXPECT_EQ(c.basic.run().stop_code(), ybasic::ENDOPERATORDETECT);  // the paused program goes on
     EXPECT_EQ(c.text(), "-10\n10\nmain\n");
+}
+
+TEST(interpreter, call_depth_counts_the_call_itself_and_the_gosubs_inside_it) {
+    captured c;
+    // Asks while the program runs, where the host outside could only ask between runs.
+    c.basic.add_function("DEPTH%", [](const ybasic::args& a) { return a.caller().call_depth(); });
+    ASSERT_TRUE(c.basic.load_text("X = 1\n@\nPRINT DEPTH%()\nEND\n"
+                                  "H: PRINT DEPTH%()\nGOSUB K\nPRINT DEPTH%()\nRETURN\n"
+                                  "K: PRINT DEPTH%()\nRETURN\n").ok());
+    EXPECT_EQ(c.basic.run().stop_code(), ybasic::BREAKPOINTEND);
+    EXPECT_EQ(c.basic.call_depth(), 0);
+    // H stands at depth 1 although no GOSUB of the program led there, K at 2, and H at 1 again
+    // after K has returned.
+    EXPECT_EQ(c.basic.call("H").stop_code(), ybasic::RETURNEND);
+    EXPECT_EQ(c.text(), "1\n2\n1\n");
+    EXPECT_EQ(c.basic.call_depth(), 0);
+    // The paused program goes on at its own depth.
+    EXPECT_EQ(c.basic.run().stop_code(), ybasic::ENDOPERATORDETECT);
+    EXPECT_EQ(c.text(), "1\n2\n1\n0\n");
 }
 
 TEST(interpreter, restart_runs_again_and_nested_runs_are_refused) {
@@ -421,6 +585,26 @@
     // Scalars come first and arrays after them, each group by name and not by age: PX was bound
     // before LIVES%. Bound names are listed with the program's own.
     EXPECT_EQ(seen, (std::vector<std::string>{"LIVES% 1", "PX 0", "S$ 2", "G$ 2 array"}));
+
+    // Host access by name reaches the same storage, in both directions.
+    x = 8;
+    EXPECT_EQ(c.basic.get<float>("PX"), 8.0f);
+    EXPECT_TRUE(c.basic.set("LIVES%", 9));
+    EXPECT_EQ(lives, 9);
+    // A new binding of the name takes the place of the old one, whose storage is left alone.
+    float y = 20;
+    EXPECT_TRUE(c.basic.bind("PX", y));
+    EXPECT_EQ(c.basic.get<float>("PX"), 20.0f);
+    EXPECT_TRUE(c.basic.set("PX", 21.0f));
+    EXPECT_EQ(y, 21.0f);
+    EXPECT_EQ(x, 8.0f);
+    // The reset inside c.run ends the bindings, so these names are now the program's own.
+    EXPECT_TRUE(c.run("PX = 100\nLIVES% = 100\n").ok());
+    EXPECT_EQ(c.basic.get<float>("PX"), 100.0f);
+    EXPECT_EQ(c.basic.get<std::int32_t>("LIVES%"), 100);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 21.0f);
+    EXPECT_EQ(lives, 9);
 }
 
 TEST(interpreter, a_moved_handle_keeps_its_engine_and_the_old_one_starts_afresh) {
@@ -570,6 +754,14 @@
         line += " values";
         for (std::uint32_t k = 0; k < v.count(); ++k) line += " [" + v.printed(k) + ']';
         seen.push_back(line);
+        EXPECT_EQ(v.is_array(), v.dimensions() > 0) << line;
+        // One position past the last value there is nothing, whatever the variable's kind.
+        const std::uint32_t past = v.count();
+        EXPECT_EQ(v.type(past), ybasic::NO_VALUE) << line;
+        EXPECT_EQ(v.number(past), 0.0f) << line;
+        EXPECT_EQ(v.integer(past), 0) << line;
+        EXPECT_EQ(v.text(past), "") << line;
+        EXPECT_EQ(v.printed(past), "") << line;
         if (v.name() == "F") {
             EXPECT_EQ(v.number(0), -2.75f);
             EXPECT_EQ(v.integer(0), -2);  // toward zero, as an assignment to an int variable
